A rate limit currently ends a browser sign-in that could still succeed. If the service answers a poll with a back-off, or another call has started one, the sign-in is abandoned while the member is still on the sign-in page. Sign-in should keep waiting and poll again afterwards, provided the back-off ends before the attempt expires. A longer back-off should still end the sign-in as it does now.

Cancelling a started sign-in should also reach the service during a back-off, as signing out does. It should stay silent in review-only mode, and its answer can be ignored.

The sign-in flow polls the service while the member finishes in the browser. Each poll is a one-shot tick that sends attempt_id and code_verifier and then looks at the answer. Only a pending answer leads to another poll. Any other answer sets bSigningIn to false, and the comment there says so: the flag is cleared "on any answer that is not pending, whether it succeeds or fails".

That rule is too coarse for a back-off. A rate-limit answer says nothing about the attempt itself, since it only asks the client to come back later. The member may be halfway through typing a password, and the attempt at the service is still good. Yet the client stops listening, so finishing in the browser achieves nothing and the member has to start over.

The same thing happens when the back-off comes from elsewhere. The tick goes straight from the deadline check to building the body and calling API. I expect API to refuse locally with retry_later while RetryUntil lies ahead, and to do so by invoking the callback at once. The callback then treats that local refusal like a verdict from the service. The window makes other calls through the same client, such as the membership request, so a shared back-off during sign-in is a realistic case.

The fix needs one question answered in two places: is there a back-off in force that is worth waiting for? I put this in a small file-local predicate, WaitsOutBackOff, which is true when RetryUntil is later than now and earlier than LoginDeadline. Both members are public on the client, so the helper can sit in the anonymous namespace and the header stays as it is.

The upper bound matters. If the back-off lasts until the attempt expires or beyond, no poll can follow it, and keeping the member waiting would only delay the bad news. In that case the predicate is false and the flow continues exactly as today: the tick calls API, and the callback ends the sign-in with whatever code it receives. A back-off that ends exactly at LoginDeadline falls on this side too, because the comparison is strict.

In the tick, the check goes after the deadline check and before the body is built. When it holds, the tick calls Poll again and returns false, so nothing is sent and the next look comes one PollInterval later. I considered computing a longer delay from RetryUntil instead. That needs care with the ticker's accumulated time against the platform clock, because a tick that fires slightly early would find the back-off still in force. Looking again every interval costs two comparisons, and it repeats the deadline check each time, so the loop cannot outlive the attempt.

In the callback, the check goes before bSigningIn is cleared. A non-empty Code together with a back-off that can be waited out schedules another poll and returns, which leaves bSigningIn true, as the next tick requires. This relies on API storing RetryUntil before it invokes the callback for a 429, which I believe is the order there. I require a non-empty Code so that a clean authorized answer is accepted even if some other call has just been rate limited.

There is one imprecision that I accept. The callback receives a code but no HTTP status, so it cannot tell its own 429 from a back-off that another call started while this poll was in flight. If the service definitely refuses the attempt in that window, the client asks once more after the back-off and then reports the refusal. Testing for particular error codes would be worse, because the service chooses the text of a 429 body and I do not know every value it may send.

Take an attempt with 600 seconds left, a PollInterval of 5 and a poll answered with a 20-second back-off and some error code. Under the present lines the callback clears bSigningIn and the flow is over at that moment. Under the new lines RetryUntil is 20 seconds ahead and well before LoginDeadline, so Poll runs again. The ticks at about 5, 10 and 15 seconds send nothing, and the first tick after RetryUntil has passed, at about 20 or 25 seconds, sends the next poll. If the member has finished by then, that poll can be the authorized one.

Now take the same answer with only 15 seconds left on the attempt. RetryUntil is then later than LoginDeadline, so WaitsOutBackOff returns false and the callback clears bSigningIn just as it does now. There is also a narrow case between the two, where the back-off ends a second or two before the deadline and the interval is longer than that remainder. The next tick can then find the deadline passed and report login_expired, which is an accurate description of what happened.

Waiting through a back-off makes cancellation during one much more likely, and that path has its own gap. CancelLogin sends its request through API, with a handler that discards the result. If API refuses during a back-off, the refusal disappears into that empty handler and the service never learns that the member gave up. SignOut already solves this for its own request: it builds the request by hand and sends it "past the back-off and the path rule", with a fresh cancel token and a handler that ignores the reply.

I would rather share that code than copy it, so SendNotice takes over the request building from SignOut and also accepts an optional JSON body. CancelLogin passes the same method, path and body as before, and an empty token because the call is anonymous. API probably also refuses in review-only mode, so CancelLogin has to test bReviewOnly itself now. SignOut keeps its own early return for that mode and for an empty token.

Going around API has two further consequences for the cancel request. Its reply no longer passes through the general reply handling, so a 429 or 401 answer to it has no effect on the client's state, which suits a request nobody waits for. It is also untracked, so a later Cancel cannot abort it. That is an improvement when the client is destroyed soon after CancelLogin, as can happen when a window closes. The comment about the generation has to go, because the notice no longer carries one, but Cancel should still come first to stop the flow before the state is emptied.

Tests should pin down a poll answered with a 429 whose back-off ends before the deadline: Done must not run, no poll may go out before the back-off ends, and a later authorized answer must complete the sign-in. A second case should start the back-off from another call while the polls are pending. A third should give a back-off longer than the attempt and expect the sign-in to end with the code at once. For cancellation, CancelLogin during a back-off should produce one POST to /v1/login/cancel carrying the old attempt_id and code_verifier, and none in review-only mode.

@@ -92,6 +92,36 @@
 		// For example, an interval of 1 gives 2, 45 gives 30 and 5 gives 5; a missing or
 		// fractional interval gives 2.
 		return Interval < 0 ? 2.0f : float(FMath::Clamp<int64>(Interval, 2, 30));
+	}
+
+	// True while a back-off holds the polls up but ends before the sign-in attempt expires, so
+	// that waiting can leave time for another poll. For example, with 600 s left on the attempt, a
+	// back-off of 60 s is waited out and one of 900 s is not.
+	bool WaitsOutBackOff(const FKVAClient& Client)
+	{
+		return Client.RetryUntil > FPlatformTime::Seconds() && Client.RetryUntil < Client.LoginDeadline;
+	}
+
+	// Tells the service that something has ended. The notice goes out directly, past the back-off
+	// and the path rule, and nobody waits. A null Body sends an empty body, and an empty Token
+	// makes the notice anonymous. Callers check review-only mode themselves.
+	void SendNotice(const FString& Method, const FString& Path, const TSharedPtr<FJsonObject>& Body, const FString& Token)
+	{
+		FString BodyText;
+		if (Body.IsValid())
+		{
+			FJsonSerializer::Serialize(Body.ToSharedRef(), TJsonWriterFactory<>::Create(&BodyText));
+		}
+		KVAPlatform::Request Request;
+		Request.Method = KVAText::Utf8(Method);
+		Request.Url = KVAText::Utf8(BaseAddress() + Path);
+		Request.Body = KVAText::Utf8(BodyText);
+		Request.Token = KVAText::Utf8(Token);
+		Request.Role = KVAPlatform::URLRole::Api;
+		Request.MaxBytes = MaxReplyBytes;
+		// A fresh, untracked cancel token and an empty handler: Cancel cannot abort this request,
+		// and its reply is ignored.
+		KVAPlatform::Send(std::move(Request), std::make_shared<KVAPlatform::Cancel>(), [](KVAPlatform::Reply) {});
 	}
 
 	// True only for exactly Count characters, each 0-9 or a-f; uppercase hex fails.
@@ -552,8 +582,9 @@
 void FKVAClient::Poll(FOnDone Done)
 {
 	TWeakPtr<FKVAClient> Weak = AsShared();
-	// A one-shot tick, since the lambda always returns false; each pending answer schedules the
-	// next tick with the interval the service gave.
+	// A one-shot tick, since the lambda always returns false. Each pending answer schedules the
+	// next tick with the interval the service gave, and a back-off that ends before the deadline
+	// schedules it with the interval already in use.
 	PollTicker = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([Weak, Done](float)
 	{
 		TSharedPtr<FKVAClient> Self = Weak.Pin();
@@ -571,6 +602,14 @@
 			Done(TEXT("login_expired"));
 			return false;
 		}
+		// API would refuse this poll and so end the sign-in, although the member may still be busy
+		// in the browser. Nothing is sent; the next tick checks the deadline and the back-off
+		// again. A back-off that outlasts the attempt is left for API to refuse.
+		if (WaitsOutBackOff(*Self))
+		{
+			Self->Poll(Done);
+			return false;
+		}
 		TSharedPtr<FJsonObject> Body = Object();
 		Body->SetStringField(TEXT("attempt_id"), Self->AttemptId);
 		Body->SetStringField(TEXT("code_verifier"), Self->Verifier);
@@ -588,9 +627,19 @@
 				Self->Poll(Done);
 				return;
 			}
+			// A 429 says nothing about the attempt itself, and API has set RetryUntil before it
+			// calls back, so the sign-in goes on and the ticks wait for the back-off to end. When
+			// another call started the back-off while this poll was in flight, a failed poll is
+			// repeated once the back-off is over.
+			if (!Code.IsEmpty() && WaitsOutBackOff(*Self))
+			{
+				Self->Poll(Done);
+				return;
+			}
 			const int64 ExpiresIn = Whole(Reply, TEXT("expires_in"));
 			const FString AccessToken = Text(Reply, TEXT("access_token"));
-			// Cleared on any answer that is not pending, whether it succeeds or fails.
+			// Cleared on any answer that does not lead to another poll, whether it succeeds or
+			// fails.
 			Self->bSigningIn = false;
 			// Accepts only an authorized status with a token and a lifetime of 1 to 3600 s.
 			// Otherwise the transport or service code is passed on, or invalid_session when there
@@ -622,12 +671,17 @@
 	TSharedPtr<FJsonObject> Body = Object();
 	Body->SetStringField(TEXT("attempt_id"), AttemptId);
 	Body->SetStringField(TEXT("code_verifier"), Verifier);
-	// Cancel runs before the cancel request is sent, so that request carries the new generation
-	// and is not dropped.
+	// Cancel stops the polls before the service hears that the attempt is over.
 	Cancel();
 	Verifier.Empty();
 	AttemptId.Empty();
-	API(TEXT("POST"), TEXT("/v1/login/cancel"), Body, [](TSharedPtr<FJsonObject>, const FString&) {}, true);
+	// No notice is sent in review-only mode. Otherwise it goes out even during a back-off, which
+	// is when a waiting sign-in is likely to be given up, and it carries no session token.
+	if (bReviewOnly)
+	{
+		return;
+	}
+	SendNotice(TEXT("POST"), TEXT("/v1/login/cancel"), Body, FString());
 }
 
 void FKVAClient::SignOut()
@@ -646,14 +700,5 @@
 	{
 		return;
 	}
-	// The notice goes out directly, past the back-off and the path rule, and nobody waits.
-	KVAPlatform::Request Request;
-	Request.Method = "DELETE";
-	Request.Url = KVAText::Utf8(BaseAddress() + TEXT("/v1/session"));
-	Request.Token = KVAText::Utf8(OldToken);
-	Request.Role = KVAPlatform::URLRole::Api;
-	Request.MaxBytes = MaxReplyBytes;
-	// A fresh, untracked cancel token and an empty handler: Cancel cannot abort this request, and
-	// its reply is ignored.
-	KVAPlatform::Send(std::move(Request), std::make_shared<KVAPlatform::Cancel>(), [](KVAPlatform::Reply) {});
-}
+	SendNotice(TEXT("DELETE"), TEXT("/v1/session"), nullptr, OldToken);
+}
